An object without a RectTransform, such as a plain grouping node in an interface tree, is ignored by the layout: moving, scaling or turning it has no effect on the elements below it. A tween on such a group therefore shows nothing. Its Transform should count as it does for a stretched element: the group keeps its parent's size, moves by its local x and y, and scales and turns about its middle. An untouched Transform must give today's layout. Canvas objects without a RectTransform must still ignore their Transform, and so must plain objects that `layout_frame` meets with no canvas above.

`child_frame` looks up the child's RectTransform and, when there is none, returns the parent's frame unchanged. The comment above that return says so openly: the object's own scale and rotation are ignored. Its local position is ignored as well, because the return comes before anything reads the Transform. A designer who groups three buttons under a plain object and tweens the group's scale gets no visible change, and nothing explains why.

The header promises that a Transform's local x and y move an element, and that its scale and turn apply to the element and everything below it. That promise is made for RectTransform, but the matrix code in `child_frame` needs very little from that component. It takes scale and rotation from the child's Transform and uses the RectTransform only for the rectangle and the pivot. If I supply those two values for a plain object, the existing matrix code serves it without change.

The header also says that objects without a RectTransform fill their parent, so the natural model is a stretched element. The rectangle is the parent's rectangle shifted by the local x and y, with the size unchanged. For the pivot I take the middle, which is the default of RectTransform. A corner pivot would make a scaled group drift away from its centre, which is rarely what somebody scaling a group wants. Building a temporary RectTransform inside `child_frame` is not an option, because `rect_in` reads the Transform through the owning object and a temporary component has no owner.

Take a canvas of 750 by 1334 with a plain group that fills it and has a local scale of 2. Below the group sits a default element: anchors and pivot of 0.5, size 100 by 100. Under the present code the group passes the root frame through, so the element's canvas bounds start at (325, 617) and measure 100 by 100. With the change, the group scales about (375, 667), so the bounds start at (275, 567) and measure 200 by 200. If the group instead keeps scale 1 and has a local position of (20, 10), the element moves from (325, 617) to (345, 627).

An untouched Transform has to reproduce the current result. With zero position the rectangle equals the parent's. With unit scale and the identity rotation, the two axes are (1, 0) and (0, 1), `moved` comes out as zero and the local matrix is the identity. The product with `parent.to_canvas` is then the parent's own matrix. I therefore see no need for a separate shortcut for that case.

Canvas objects need an exception. `layout_frame` stops at the nearest canvas and lets `canvas_root_frame` stand for it, so it never sees the Transform of the canvas object. The renderer and the event system, however, call `child_frame` for every object below the root, and that probably includes nested canvases. If a nested canvas without a RectTransform started to apply its Transform there, drawing and `layout_frame` would disagree about its children. Such an object therefore keeps passing the parent's frame through. A canvas with a RectTransform goes through the same path as before.

The second exception is an object with no canvas above it. `layout_frame` then climbs to the scene root, and the header promises the root frame in that case. Today plain ancestors honour that because they are passed through. Once their Transforms count, a world position would be read as a shift in canvas units, which is meaningless. So `layout_frame` has to remember whether it reached a canvas and, if it did not, skip the plain objects in the chain. Objects with a RectTransform in such a chain are still applied as they are now.

I prefer to put the behaviour in `child_frame` rather than only in `layout_frame`, because the renderer, the event system, the content size fitter and the scroll rect call `child_frame` directly. A group that moved only in `layout_frame` would be drawn in one place and measured in another. The cost is that plain groups already carrying a stray offset or scale under a canvas will now show it, so existing interface trees should be checked for such leftovers. A plain group with scale 0 collapses to a point and leaves a matrix without an inverse, exactly as a RectTransform with scale 0 already does.

Tests should pin down the two numeric cases above, and a turn as well: in an 800 by 600 frame at (0, 0), a group turned by 90 degrees about z maps (500, 300) to (400, 400). They should also check that an untouched group returns the parent's rectangle and matrix. The last two cases are a scaled canvas object without a RectTransform, which must still return the parent's frame from `child_frame`, and a displaced plain object without a canvas, which must still get the root frame from `layout_frame`.

@@ -1,7 +1,8 @@
 /*
  * Works out where elements lie on the canvas. layout_frame gathers the ancestors below the nearest
  * canvas and applies child_frame from the top down, each step placing a rectangle in its parent's
- * and extending the matrix to canvas units.
+ * and extending the matrix to canvas units. A plain object, one without a RectTransform, is laid
+ * out like a stretched element: its Transform moves, scales and turns everything below it.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -13,6 +14,22 @@
 #include "engine/ui/canvas.h"
 
 namespace engine {
+
+namespace {
+
+// A plain object scales and turns about the middle of its rectangle, as a RectTransform does by
+// default.
+constexpr Vec2 kPlainPivot{0.5f, 0.5f};
+
+// The rectangle of an object without a RectTransform: its parent's, moved by its own local x, y.
+// In an 800 by 600 parent at (0, 0), a local position of (20, 10) puts the minimum corner at
+// (20, 10) and keeps the size at 800 by 600.
+Rect plain_rect(const Rect& parent, const GameObject& object) {
+  const Vec2 offset = Vec2(object.transform().local_position());
+  return {parent.min + offset, parent.size};
+}
+
+}  // namespace
 
 // In an 800 by 600 parent at (0, 0), anchors and pivot of 0.5 with size_delta 100 by 100 put the
 // pivot at (400, 300) and the minimum corner at (350, 250).
@@ -44,17 +61,18 @@
 
 LayoutFrame child_frame(const LayoutFrame& parent, const GameObject& child) {
   const auto* rt = child.get_component<RectTransform>();
-  // An object without a RectTransform is passed through, and its own scale and rotation are
-  // ignored.
-  if (!rt) return parent;
+  // layout_frame stops at a canvas and never sees its Transform, so a canvas without a
+  // RectTransform is passed through here and its Transform is ignored too.
+  if (!rt && child.get_component<Canvas>()) return parent;
   LayoutFrame frame;
-  frame.rect = rt->rect_in(parent.rect);
+  frame.rect = rt ? rt->rect_in(parent.rect) : plain_rect(parent.rect, child);
+  const Vec2 pivot = rt ? rt->pivot : kPlainPivot;
   // Scale and turn about the pivot: p -> q + R * S * (p - q), in the parent's units.
   const Transform& t = child.transform();
   const Vec2 s = Vec2(t.local_scale());
   const Vec2 x_axis = Vec2(t.local_rotation() * Vec3{1, 0, 0});
   const Vec2 y_axis = Vec2(t.local_rotation() * Vec3{0, 1, 0});
-  const Vec2 q = frame.rect.min + frame.rect.size * rt->pivot;
+  const Vec2 q = frame.rect.min + frame.rect.size * pivot;
   glm::mat3 local{1};
   local[0] = glm::vec3(x_axis * s.x, 0);
   local[1] = glm::vec3(y_axis * s.y, 0);
@@ -68,13 +86,21 @@
 
 LayoutFrame layout_frame(const GameObject& object, const Vec2& canvas_size) {
   std::vector<const GameObject*> chain;
+  bool below_canvas = false;
   for (const GameObject* o = &object; o; o = o->parent()) {
     // The canvas object itself stays out of the chain, since canvas_root_frame stands for it.
-    if (o->get_component<Canvas>()) break;
+    if (o->get_component<Canvas>()) {
+      below_canvas = true;
+      break;
+    }
     chain.push_back(o);
   }
   LayoutFrame frame = canvas_root_frame(canvas_size);
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) frame = child_frame(frame, **it);
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    // With no canvas above, a plain object's Transform places it in the world, not on a canvas.
+    if (!below_canvas && !(*it)->get_component<RectTransform>()) continue;
+    frame = child_frame(frame, **it);
+  }
   return frame;
 }
 
